The viewer offers nine alignment modes, but the tests pin down where the picture lands only for the left-top and right-bottom corners. A mode that mixes up its axes or centres on the wrong side would go unnoticed. Please cover the position of an overflowing picture in each of the nine modes, with a failure naming the mode that is wrong.

Among the test slots, alignment has a single entry, alignBottomRightShowsCorner. Its name covers one corner, and its closing check compares getAlignMode() with Config::AlignLeftTop. Config::AlignMode has nine values, from AlignLeftTop to AlignRightBottom. The two corners at the ends of that range say little about the seven modes in between. Each of those either centres at least one axis or pairs opposite edges, and that is where a swapped axis or a wrong half would hide.

I want one table with a row per mode, in the order of the enum, and one short test body that applies the mode and compares the picture's rectangle. The slots next to it already follow the _data pattern with overflowToleratesOnePixel, so alignModes_data and alignModes fit the class. The alternative is to extend alignBottomRightShowsCorner with seven more pairs of calls. I decide against it because the first failing comparison would end the test and hide the remaining modes. With rows, every mode runs in its own fresh view and a failure carries the row's name. The existing test stays as it is, since it also switches between modes within one view.

The expected values follow from the sizes. The view is 1000 x 700 and the picture is 2000 x 1500 at KeepImageSize, so the picture is 1000 px too wide and 800 px too high. The left edge is therefore at 0 for a left mode, at −500 for a centred one and at −1000 for a right one. The top edge is at 0, −400 or −800 in the same way. The two overflows differ on purpose, so a mode that exchanges its axes cannot pass by symmetry. They are also even, so centring involves no half pixel.

Take AlignCenterTop: the new row expects the top-left corner at (−500, 0). If the viewer centred vertically instead, the corner would be at (0, −400). The alignment slot that exists today probably lets that through, because it is about the corners, whereas the new comparison fails on it. For AlignRightTop the row expects (−1000, 0), and a viewer that confused it with AlignLeftBottom would give (0, −800). I compare the whole rectangle, including 2000 x 1500, so a mode change that also altered the scale would be caught too.

One row is weaker than the others. A new view probably starts out as AlignCenterCenter, so that row mostly confirms the default position and not a change. I keep it because the table should list the whole enum. I leave out pictures smaller than the view: how alignment treats them is a separate question, and I would have to check the viewer's layout code before stating any expectation. The new test needs no further header, because Config, QPointF and QRectF all come with the viewer's own header.

@@ -33,6 +33,8 @@
     void pivotZoomKeepsPointUnderMouse();
     void turnsAndMirrors();
     void alignBottomRightShowsCorner();
+    void alignModes_data();
+    void alignModes();
     void overflowToleratesOnePixel_data();
     void overflowToleratesOnePixel();
     void shortDragDoesNotScroll();
@@ -249,6 +251,34 @@
     // The out-of-range mode 9 leaves the mode at AlignLeftTop.
     m_view->changeAlignMode(9);
     QCOMPARE(m_view->getAlignMode(), int(Config::AlignLeftTop));
+}
+
+void TestImageViewer::alignModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("corner");
+    // The 2000 x 1500 picture overflows the view by 1000 columns and 800 rows. Centring puts half
+    // of that before the view's edge, and right or bottom alignment puts all of it there.
+    QTest::newRow("left top") << int(Config::AlignLeftTop) << QPointF(0, 0);
+    QTest::newRow("center top") << int(Config::AlignCenterTop) << QPointF(-500, 0);
+    QTest::newRow("right top") << int(Config::AlignRightTop) << QPointF(-1000, 0);
+    QTest::newRow("left center") << int(Config::AlignLeftCenter) << QPointF(0, -400);
+    QTest::newRow("center center") << int(Config::AlignCenterCenter) << QPointF(-500, -400);
+    QTest::newRow("right center") << int(Config::AlignRightCenter) << QPointF(-1000, -400);
+    QTest::newRow("left bottom") << int(Config::AlignLeftBottom) << QPointF(0, -800);
+    QTest::newRow("center bottom") << int(Config::AlignCenterBottom) << QPointF(-500, -800);
+    QTest::newRow("right bottom") << int(Config::AlignRightBottom) << QPointF(-1000, -800);
+}
+
+void TestImageViewer::alignModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QPointF, corner);
+    showPicture(2000, 1500, Config::KeepImageSize);
+    m_view->changeAlignMode(mode);
+    QCOMPARE(m_view->getAlignMode(), mode);
+    // The size is compared too, because alignment must move the picture without scaling it.
+    QCOMPARE(m_view->getImageRect(), QRectF(corner, QSizeF(2000, 1500)));
 }
 
 void TestImageViewer::overflowToleratesOnePixel_data()
